StyleFont styles all 256 glyphs before it finds out that the result is too large for a font name. It should refuse such a font from the font's measurements alone, before any glyph is styled.

The refusal is also a poor guide. It always ends with "choose a smaller font or scale", even at scale 1, and it never says which scale would work. It should name a smaller scale that fits when there is one, and otherwise suggest fewer styles. The rest of the message and every font that can be styled today must stay as they are.

StyleFont learns the size of the styled cell by drawing it. It sends each of the 256 glyphs through Styled, keeps every result in a vector of Shape, and collects `height` and `widest` on the way. Only after that loop does it compare them with kMaxFontHeight and kMaxRowBytes. A font that cannot fit therefore costs the full styling work, including the per-pixel neighbour search in Dilated when an outline is asked for, and all of that work is then thrown away.

The second weakness is the advice at the end of the refusal. It is the fixed text "choose a smaller font or scale". At scale 1 no smaller scale exists, because the check at the top of StyleFont rejects anything below 1. At a higher scale the text is correct but leaves the user to try values one by one, although the function has everything it needs to name one that works.

Both have the same cause: the size is a by-product of drawing. If it can be calculated from the font's height, its advance widths and the style, the refusal can come first. Testing other scales then costs only a little arithmetic, so the advice can name one. I therefore want to separate measuring from drawing, rather than add a second message on top of the present loop.

The height is simple. Scaling multiplies it, the outline adds 2 rows, and the shadow adds its offset. Bold and spacing leave it alone. The advance width follows the same pattern: multiplied by the scale, plus 1 for bold, 2 for the outline, the shadow offset and the spacing. These are exactly the amounts that Styled adds to `g.width` today, so one expression in StyledWidth can replace the scattered additions.

The one thing that needs proof is InkRight. Today `widest` is the maximum of the advance width and the rightmost ink, which suggests that ink could stick out past the width. It cannot. Only columns below `w` are copied into the glyph, so the ink starts inside the advance width. Each later step moves the right edge of the ink by no more than it adds to the width: 1 for bold, 2 for the outline, and at most the offset for the shadow. The advance width is always the larger or equal number, and the scan can go without changing any result.

A glyph of width 0 is the special case. Today it is styled like any other, gets spacing and shadow added to its width, and is then set back to 0. StyledWidth returns 0 for it straight away, so it does not influence the cell size, just as now. When drawing, I can skip it altogether, because the records of a new BitmapFont start out as zeros. I skip on `w <= 0`, since a width below zero has no columns to copy either, but its advance width still goes through the same formula as before.

With the width out of the way, Styled only has to transform ink, so it can take and return a Bitmap, and Shape disappears. In its place comes a small CellSize that holds a height and a width and can say how many bytes a row needs and whether the cell fits. The rounding to whole bytes and the minimum of one byte move there unchanged, so that the refusal and the search for a smaller scale apply one and the same rule.

I considered keeping Styled as it is and running it on a single sample glyph to get the size. That gives the height but not the widest character, so it would still need the widths of all 256. Another option is to leave the loop and stop at the first glyph that is too wide. That would report the wrong width in the message, because the text states the widest glyph of the whole font. Calculating the size avoids both problems.

Advice covers three situations. At scale 1 it suggests a smaller font or fewer styles. At a larger scale it tries the scales below the requested one, from the top down, and names the first that fits. If none fits, it suggests a smaller font or scale, or fewer styles. The search starts no higher than kMaxFontHeight, because a font with at least one row cannot fit at a scale above 99, so an absurdly large request does not cause a long search.

The shadow needs some thought. The converter derives the offset from the scaled height through ShadowOffset, so a user who follows the advice gets a new offset as well. That offset never grows when the height shrinks, so a scale that fits with the present shadow also fits with the recalculated one. The reverse does not hold: a scale that just fails with the large shadow might pass with the smaller one. That is why the message says that the named scale fits and does not call it the largest possible, and why the last variant still mentions the scale.

Take a font 40 rows high whose widest character is 16 pixels, at scale 3 with no other style. The present code draws all glyphs, arrives at 120 rows and 48 pixels, and ends with "choose a smaller font or scale". The new code calculates the same 120 and 48 before drawing anything, then tries scale 2, gets 80 rows and 32 pixels, and ends with "choose a smaller font or scale (scale 2 fits)". For a font of 98 rows at scale 1 with an outline and a shadow of 2, both versions report 102 rows, but the new advice is "choose a smaller font or fewer styles".

For a font that fits, take a character 5 pixels wide with scale 2, bold, outline, shadow 3 and spacing 1. Today its width grows through 10, 11, 13 and 16 to 17, while its ink reaches column 16 at most. StyledWidth gives 10 + 1 + 2 + 3 + 1, which is also 17. If this is the widest character, a row takes 3 bytes both before and after.

There is one trap in drawing straight into the output. At present `styled` is assigned only after every glyph has been read, so passing the same object as source and destination works. Writing into `styled` while still reading `font` would break that. I build the font in a local `result` and move it into `styled` at the end, which also leaves `styled` untouched on a refusal, as it is today. The canvas for each glyph can shrink from the full cell to its `w` columns, because every step enlarges its canvas by as much as it needs, and OrInto clips the columns that must stay behind.

Tests should pin down the three endings of the refusal, including that StyleFont succeeds at the scale it names. A comparison of cell size, widths and records for combinations of bold, outline, both kinds of shadow and spacing would guard the arithmetic against drifting away from Styled, and a font with ink beyond its advance width belongs among the inputs. The beginning of the message keeps its wording, so a test that looks for the dimensions or for "choose a smaller font or scale" at a larger scale still finds them. A test that compares the whole text would need the new ending, which still has to be checked.

@@ -2,16 +2,18 @@
 #include "programs/common/font_style.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace content {
 
 namespace {
 
-// A glyph on its way through the styles: its ink and its advance width.
-struct Shape {
-  Bitmap ink;
+// The cell a styled font needs, in pixels.
+struct CellSize {
+  int height = 0;
   int width = 0;
+  int RowBytes() const { return std::max(1, (width + 7) / 8); }
+  bool Fits() const { return height <= kMaxFontHeight && RowBytes() <= kMaxRowBytes; }
 };
 
 Bitmap Scaled(const Bitmap& src, int s) {
@@ -51,24 +53,20 @@
   }
 }
 
-Shape Styled(Shape g, const FontStyle& style) {
-  if (style.scale > 1) {
-    g.ink = Scaled(g.ink, style.scale);
-    g.width *= style.scale;
+// The ink of a glyph, styled; StyledWidth and StyledCell count what it grows by.
+Bitmap Styled(Bitmap ink, const FontStyle& style) {
+  if (style.scale > 1) ink = Scaled(ink, style.scale);
+  if (style.bold) {
+    Bitmap bold = Moved(ink, 1, 0, 0, 0);
+    OrInto(bold, ink, 1, 0);
+    ink = bold;
   }
-  if (style.bold) {
-    Bitmap bold = Moved(g.ink, 1, 0, 0, 0);
-    OrInto(bold, g.ink, 1, 0);
-    g.ink = bold;
-    g.width += 1;
-  }
-  Bitmap solid = g.ink;  // the area the letter covers, hollow or not
+  Bitmap solid = ink;  // the area the letter covers, hollow or not
   if (style.outline) {
-    const Bitmap letter = Moved(g.ink, 2, 2, 1, 1);
+    const Bitmap letter = Moved(ink, 2, 2, 1, 1);
     solid = Dilated(letter);
-    g.ink = solid;
-    Remove(g.ink, letter);
-    g.width += 2;
+    ink = solid;
+    Remove(ink, letter);
   }
   if (style.shadow > 0) {
     const int d = style.shadow;
@@ -81,25 +79,38 @@
       OrInto(shadow, solid, d, d);
       Remove(shadow, Dilated(Moved(solid, d, d, 0, 0)));
     }
-    g.ink = Moved(g.ink, d, d, 0, 0);
-    OrInto(g.ink, shadow, 0, 0);
-    g.width += d;
+    ink = Moved(ink, d, d, 0, 0);
+    OrInto(ink, shadow, 0, 0);
   }
-  g.width += style.spacing;
-  return g;
+  return ink;
 }
 
-int InkRight(const Bitmap& b) {
-  int right = 0;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = b.width - 1; x >= right; --x) {
-      if (b.At(x, y)) {
-        right = x + 1;
-        break;
-      }
+// The columns of glyph c that are drawn.
+int DrawnWidth(const BitmapFont& font, int c) { return std::min(font.widths[std::size_t(c)], 8 * font.row_bytes); }
+
+// The advance width of a glyph w columns wide once it is styled.
+int StyledWidth(int w, const FontStyle& style) {
+  if (w == 0) return 0;  // a character the font lacks: blank, and no spacing either
+  return w * style.scale + (style.bold ? 1 : 0) + (style.outline ? 2 : 0) + style.shadow + style.spacing;
+}
+
+// The cell of the styled font, without drawing it: no ink reaches past its
+// glyph's advance width, so the widths alone tell the columns.
+CellSize StyledCell(const BitmapFont& font, const FontStyle& style) {
+  CellSize cell{font.height * style.scale + (style.outline ? 2 : 0) + style.shadow, 0};
+  for (int c = 0; c < 256; ++c) cell.width = std::max(cell.width, StyledWidth(DrawnWidth(font, c), style));
+  return cell;
+}
+
+// What to try instead of a style whose cell is too large.
+std::string Advice(const BitmapFont& font, FontStyle style) {
+  if (style.scale == 1) return "choose a smaller font or fewer styles";
+  for (style.scale = std::min(style.scale - 1, kMaxFontHeight); style.scale >= 1; --style.scale) {
+    if (StyledCell(font, style).Fits()) {
+      return "choose a smaller font or scale (scale " + std::to_string(style.scale) + " fits)";
     }
   }
-  return right;
+  return "choose a smaller font or scale, or fewer styles";
 }
 
 }  // namespace
@@ -114,40 +125,26 @@
     error = "the scale must be at least 1, the spacing and the shadow not negative";
     return false;
   }
-  const int cell = 8 * font.row_bytes;
-  std::vector<Shape> shapes(256);
-  int height = 0, widest = 0;
-  for (int c = 0; c < 256; ++c) {
-    Shape g;
-    const int w = std::min(font.widths[std::size_t(c)], cell);
-    // Columns at or past the width are never drawn: they stay behind.
-    g.ink = Bitmap(cell, font.height);
-    const Bitmap glyph = font.Glyph(c);
-    for (int y = 0; y < font.height; ++y) {
-      for (int x = 0; x < w; ++x) g.ink.Set(x, y, glyph.At(x, y));
-    }
-    g.width = w;
-    g = Styled(std::move(g), style);
-    if (w == 0) g.width = 0;  // a character the font lacks: blank, and no spacing either
-    height = g.ink.height;
-    widest = std::max({widest, g.width, InkRight(g.ink)});
-    shapes[std::size_t(c)] = std::move(g);
-  }
-  const int row_bytes = std::max(1, (widest + 7) / 8);
-  if (height > kMaxFontHeight || row_bytes > kMaxRowBytes) {
-    error = "the styled font would be " + std::to_string(height) + " rows high and " + std::to_string(widest) +
+  const CellSize size = StyledCell(font, style);
+  if (!size.Fits()) {
+    error = "the styled font would be " + std::to_string(size.height) + " rows high and " + std::to_string(size.width) +
             " pixels wide, more than a font name can carry (" + std::to_string(kMaxFontHeight) + " rows, " +
-            std::to_string(8 * kMaxRowBytes) + " pixels); choose a smaller font or scale";
+            std::to_string(8 * kMaxRowBytes) + " pixels); " + Advice(font, style);
     return false;
   }
-  styled = BitmapFont(height, row_bytes);
+  BitmapFont result(size.height, size.RowBytes());  // styled may be the font itself
   for (int c = 0; c < 256; ++c) {
-    const Shape& g = shapes[std::size_t(c)];
-    Bitmap cellbits(8 * row_bytes, height);
-    OrInto(cellbits, g.ink, 0, 0);
-    styled.SetGlyph(c, cellbits);
-    styled.widths[std::size_t(c)] = std::min(g.width, 8 * row_bytes);
+    const int w = DrawnWidth(font, c);
+    result.widths[std::size_t(c)] = StyledWidth(w, style);
+    if (w <= 0) continue;  // nothing to draw: the record stays blank
+    // Columns at or past the width are never drawn: they stay behind.
+    Bitmap ink(w, font.height);
+    OrInto(ink, font.Glyph(c), 0, 0);
+    Bitmap cellbits(8 * result.row_bytes, result.height);
+    OrInto(cellbits, Styled(std::move(ink), style), 0, 0);
+    result.SetGlyph(c, cellbits);
   }
+  styled = std::move(result);
   return true;
 }
 
